The dialog chain promises to put saved program state back in the reverse order of saving, but no chain test would notice if it did not. The helper chain saves each value only once, so any order gives the same result.

Please have the tests cover the order itself: a value saved again while the chain goes on, several parts saved in one call, custom undo functions mixed with plain copies, and a chain run after an earlier confirmed one. A confirmed chain must be shown to undo nothing. A wrong order would leave a generator with half-changed state after a cancelled dialog.

The helper `correrCadena` is where the chain tests get their state changes. It saves `e.cuenta` and `e.valores` with one `guardar` call, registers an `alDeshacer` function for `e.texto`, and then overwrites all three around two waits. The tests compare the values afterwards, which shows that the state comes back when the chain is not confirmed.

What these checks cannot show is the order of restoration. The three saved parts are separate objects, and each is saved exactly once. Whether the chain walks its restorers forwards or backwards, `cuenta` ends at 1, `valores` at {1, 2, 3} and `texto` at "antes". The declaration of `guardar` says that parts are put back in the reverse order, so there is a stated promise with no test behind it.

The order matters as soon as the same value is saved twice. A chain that stores the answers of one sub-dialog, saves again and then stores the next ones holds two copies: an old one and an intermediate one. Only undoing the latest copy first ends at the old one. Undoing in saving order would finish on the intermediate copy, and the program would keep half of an abandoned dialog's data without any error.

The smallest way to exercise this in a realistic chain is a value that the helper itself saves more than once. I give `Estado` an `etapa`, starting at 0, and include it in the first `guardar` call. The helper sets it to 1 before waiting for SUB1. After that wait it saves `etapa` again and sets it to 2, so from then on the chain holds the copies 0 and 1.

Take the unconfirmed run, which returns 3. Today its checks read `cuenta` 1, `valores` {1, 2, 3} and `texto` "antes", and a chain that restored in saving order would pass them all. With `etapa`, the reverse order assigns 1 and then 0, so the check for 0 holds. Saving order would assign 0 and then 1, and the same check would fail with 1.

The user's close gets the same check. When the second sub-dialog is closed, both copies of `etapa` exist and the expected 0 depends on the order. When the first one is closed, the helper returns 1 before the second `guardar`, so there is only one copy and the check merely confirms that it comes back. I accept that difference, because the close test is shared by both cases and 0 is right in each.

The confirmed run needs the opposite expectation: `etapa` must stay at 2. Without it, someone could misread the second `guardar` as something that affects a confirmed chain. It also shows that saving in the middle of a chain, between two waits, does not disturb what `confirmar` keeps.

A final value still says little about parts saved together or about the place of an `alDeshacer` function among plain copies. For that I want a direct record. `guardar` copies the part and later assigns the copy back, so a small type whose assignment operator writes its name into a vector reports each restoration as it happens. `ParteAnotada` does that, and its copy constructor stays defaulted so that saving it records nothing.

`ordenAlDeshacer` saves parts a and b in one call, registers a function that records "propio", and then saves c. Leaving the scope without confirming should give c, propio, b, a. Comparing the whole vector also pins that each restorer runs once. Before the scope ends, the helper checks that the vector is still empty, so saving alone must not trigger anything. When it confirms instead, the vector must remain empty afterwards.

This helper deliberately shows no sub-dialog. I considered recording names in the cancelled runs too, but there an exact list would also fix how the chain divides the work between a failing `esperar` and its destructor. The header promises the restored state and its order, not that division. So I check resulting values after a cancellation and use the exact list only where the chain object simply goes out of scope.

Plain copies and custom functions share one sequence, and a custom function may read state that another restorer touches. `RestauradorEntreDosCopias` makes this concrete with `cuenta`. It is saved at 1, set to 5, a function that reads it is registered, it is saved again at 5 and set to 9. In reverse order the later copy makes it 5, the function reads 5, and the first copy makes it 1. In saving order the function would read 1 and the final value would be 5.

The last gap is about what "back" means when chains follow one another. A generator can be run again after a confirmed chain, and an abandoned second run must return to the state at its own start. The new test confirms a first chain, sets `cuenta` to 4, `valores` to {4, 5, 6} and `texto` to "entre", and runs a second chain without confirming. Those values must return, together with `etapa` at 2, which the first chain left behind.

That test also makes the order visible from another starting point. In the second chain the copies of `etapa` are 2 and then 1, because the helper restarts its count at 1. The reverse order ends at 2, while saving order would end at 1. Its sub-dialogs are continued by zero-delay timers queued before each run, just as the neighbouring tests do, so it needs no new way of driving the event loop.

Nothing outside the tests has to change, since `guardar` already takes any number of copyable objects and `alDeshacer` any function. Besides `etapa` and the recording type, the file only needs the `vector` header. The comment on `Estado` speaks of two slices, which no longer describes how it is saved, so I reword it. The existing expectations stay as they are, because `etapa` is independent of the other three fields.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_forms.h"
 
@@ -22,8 +23,10 @@
     explicit Sub(const QString& nombre) : forms::DialogoCadena(nombre) {}
 };
 
-// The program state a chain may change, in two slices.
+// The program state a chain may change. The chain below saves ETAPA anew as
+// it goes on, so that the order in which the copies are put back shows in it.
 struct Estado {
+    int etapa = 0;
     int cuenta = 1;
     std::array<double, 3> valores{1, 2, 3};
     std::string texto = "antes";
@@ -72,12 +75,16 @@
 // far it got. CONFIRMAR: the chain ends by confirming.
 int correrCadena(Estado& e, bool confirmar) {
     forms::Cadena cadena(forms::form("PRINCIPAL"), {"SUB1", "SUB2"});
-    cadena.guardar(e.cuenta, e.valores);
+    cadena.guardar(e.cuenta, e.valores, e.etapa);
     cadena.alDeshacer([&e, t = e.texto] { e.texto = t; });
     e.cuenta = 7;
     e.valores[1] = 20;
     e.texto = "durante";
+    e.etapa = 1;
     if (!cadena.esperar("SUB1")) return 1;
+    // From here on the chain holds two copies of it: 0 and 1.
+    cadena.guardar(e.etapa);
+    e.etapa = 2;
     e.valores[2] = 30;
     if (!cadena.esperar("SUB2")) return 2;
     if (confirmar) cadena.confirmar();
@@ -96,6 +103,7 @@
     EXPECT_EQ(estado.cuenta, 7);
     EXPECT_EQ(estado.valores, (std::array<double, 3>{1, 20, 30}));
     EXPECT_EQ(estado.texto, "durante");
+    EXPECT_EQ(estado.etapa, 2);
     EXPECT_TRUE(visible("PRINCIPAL"));
 }
 
@@ -107,10 +115,88 @@
         luego([] { continuar("SUB2"); });
     });
     EXPECT_EQ(correrCadena(estado, false), 3);
+    EXPECT_EQ(estado.etapa, 0);  // its first copy, put back last
     EXPECT_EQ(estado.cuenta, 1);
     EXPECT_EQ(estado.valores, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(estado.texto, "antes");
     EXPECT_TRUE(visible("PRINCIPAL"));
+}
+
+// A part of the state that writes down its name when it is put back (saving
+// it only copies it, which writes nothing).
+struct ParteAnotada {
+    ParteAnotada(std::string n, std::vector<std::string>& o) : nombre(std::move(n)), orden(&o) {}
+    ParteAnotada(const ParteAnotada&) = default;
+    ParteAnotada& operator=(const ParteAnotada&) {
+        orden->push_back(nombre);
+        return *this;
+    }
+    std::string nombre;
+    std::vector<std::string>* orden;
+};
+
+// Saves two parts in one call, then a restorer of its own, then a third part,
+// in a chain that shows no sub-dialog. Returns what was put back, in order.
+std::vector<std::string> ordenAlDeshacer(bool confirmar) {
+    std::vector<std::string> orden;
+    ParteAnotada a("a", orden);
+    ParteAnotada b("b", orden);
+    ParteAnotada c("c", orden);
+    {
+        forms::Cadena cadena(forms::form("PRINCIPAL"), {"SUB1", "SUB2"});
+        cadena.guardar(a, b);
+        cadena.alDeshacer([&orden] { orden.push_back("propio"); });
+        cadena.guardar(c);
+        EXPECT_TRUE(orden.empty()) << "put back before the chain ended";
+        if (confirmar) cadena.confirmar();
+    }
+    return orden;
+}
+
+// The last part saved is the first put back, each of them once.
+TEST_F(CadenaTest, DevuelveLasPartesEnOrdenInverso) {
+    EXPECT_EQ(ordenAlDeshacer(false), (std::vector<std::string>{"c", "propio", "b", "a"}));
+}
+
+TEST_F(CadenaTest, ConfirmadaNoDevuelveNingunaParte) {
+    EXPECT_TRUE(ordenAlDeshacer(true).empty());
+}
+
+// A restorer given between two copies of a value runs between them: it finds
+// the later copy already back, and the earlier one still to come.
+TEST_F(CadenaTest, RestauradorEntreDosCopias) {
+    int visto = 0;
+    {
+        forms::Cadena cadena(forms::form("PRINCIPAL"), {"SUB1", "SUB2"});
+        cadena.guardar(estado.cuenta);
+        estado.cuenta = 5;
+        cadena.alDeshacer([this, &visto] { visto = estado.cuenta; });
+        cadena.guardar(estado.cuenta);
+        estado.cuenta = 9;
+    }
+    EXPECT_EQ(visto, 5);
+    EXPECT_EQ(estado.cuenta, 1);
+}
+
+// A chain puts back the state of its own start, not that of an earlier chain.
+TEST_F(CadenaTest, CadaCadenaVuelveASuComienzo) {
+    auto continuarLosDos = [] {
+        luego([] {
+            continuar("SUB1");
+            luego([] { continuar("SUB2"); });
+        });
+    };
+    continuarLosDos();
+    EXPECT_EQ(correrCadena(estado, true), 3);
+    estado.cuenta = 4;
+    estado.valores = {4, 5, 6};
+    estado.texto = "entre";
+    continuarLosDos();
+    EXPECT_EQ(correrCadena(estado, false), 3);
+    EXPECT_EQ(estado.cuenta, 4);
+    EXPECT_EQ(estado.valores, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(estado.texto, "entre");
+    EXPECT_EQ(estado.etapa, 2);  // as the first chain left it
 }
 
 struct CasoCierre {
@@ -140,6 +226,7 @@
     else
         luego(cerrar);
     EXPECT_EQ(correrCadena(estado, true), c.enSegundo ? 2 : 1);
+    EXPECT_EQ(estado.etapa, 0);
     EXPECT_EQ(estado.cuenta, 1);
     EXPECT_EQ(estado.valores, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(estado.texto, "antes");
